The test of getSysVarUnitsAndPrecision with an unreadable variable covers one variable of the four and leaves the angular precision unchecked. Check that whichever of the four the host refuses, that output alone is 0 and the other three keep their settings, because callers take these values without any error signal.

getSysVarUnitsAndPrecision is always true, and a variable that the host cannot read gives 0. The return value therefore tells a caller nothing about a refused read, and the four outputs are the only place where a mistake could show. The present check covers one refusal, where values[1] is expected to be 0. Its comment says that the other three keep their values, yet the assertions look only at values[0] and values[3], so values[2] can hold anything.

Suppose the settings are 6, 5, 3 and 1 and a faulty version returns 6, 0, 0, 1 when LUNITS is refused. The present assertions accept that, because they see 6, 0 and 1. With values[2] expected to be 3, the same result fails. Likewise, if AUPREC is refused, the correct result is 6, 5, 0, 1. A version that left the caller's 99 in the third output would pass the present assertions, since they are made for a refusal of LUNITS only.

I add the missing assertion where the comment already promises it, and a separate test that refuses each variable in turn. Writing out three more blocks by hand would invite the same kind of omission, so a loop over the names and settings compares all four outputs every time. The settings 6, 5, 3 and 1 differ from each other and from 0, so a swapped output or a zero in the wrong place is visible. Starting the outputs at 99 shows that the refused one is really written.

The refusals must not accumulate from one round to the next. kxedResetSysVars lifts every refusal but also restores the defaults, so each round has to reset first, then set the four variables, and only then refuse one. A trace with the index of the refused variable keeps a failure inside the loop readable. Only tests are involved, and the documented behaviour of the function already satisfies these expectations.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(getSysVarUnitsAndPrecision(values[0], values[1], values[2], values[3]));
     EXPECT_EQ(values[0], 6u);
     EXPECT_EQ(values[1], 0u);
+    EXPECT_EQ(values[2], 3u);
     EXPECT_EQ(values[3], 1u);
 }
 
@@ -147,4 +148,23 @@
     EXPECT_EQ(converted(L"15.5", false), "15.5");
 }
 
+TEST_F(UnitsAndPrecision, ARefusedVariableGivesZeroInItsOwnOutputOnly) {
+    const wchar_t* const names[4] = {L"LUPREC", L"LUNITS", L"AUPREC", L"AUNITS"};
+    // All different and none 0, so that a swapped or wrongly cleared output shows.
+    const short settings[4] = {6, 5, 3, 1};
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        // Lifts the refusal of the round before; the defaults come back too, so set all four again.
+        kxedResetSysVars();
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(setSysVar(names[i], settings[i]), kRtNorm);
+        kxedSetGetVarRefused(names[refused], true);
+
+        unsigned int values[4] = {99, 99, 99, 99};
+        EXPECT_TRUE(getSysVarUnitsAndPrecision(values[0], values[1], values[2], values[3]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], i == refused ? 0u : static_cast<unsigned int>(settings[i]));
+    }
+}
+
 } // namespace
